The example client accepts bad command-line arguments without saying so. A base port that is not a number is read as 0, trailing junk after the digits is dropped, and a value too high for the real-time port is let through. A host name instead of a numeric IPv4 address ends the program with an uncaught exception.

A base port that is not a whole number from 1 to 65525 should be refused before any connection is tried, with a message that quotes it and shows the usage. A non-numeric host should give a readable message. Both should exit with status 1.

`main` takes its base port from `std::atoi(argv[1])`, which has no way to report an error. Text without leading digits becomes 0, and digits followed by junk become the number in front. The result goes straight into `base + 4` for the JSON-RPC connection. The user therefore sees, at best, a failed connection to a port that was never typed, and nothing points back to the argument.

The host has a different problem. `RpcClient::connect` returns codes such as -8 and -15, but for an address that is not numeric it throws `std::system_error`. The call stands outside any `try`, so the exception leaves `main` and the program ends through `std::terminate`. The comment beside `host` does say numeric IPv4 only, but that helps someone reading the source, not someone running the program with `localhost`.

For the port I want a small parser next to `join`, built on `std::strtol`, because its end pointer shows both failures that `std::atoi` hides: no digits at all, and characters left over after them. `std::stoi` would need a `try` of its own and would still accept trailing junk unless I checked the position it reports. Overflow needs no `errno` check, since `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both.

The upper bound follows from the usage comment. The highest port the program derives is `base_port + 10`, so the base may be at most 65535 - 10, which is 65525. Checking only that the base itself is a valid port would not be enough: 65530 gives 65534 for JSON-RPC, which is fine, but 65540 for the real-time channel, which is no port. That failure would come late, probably after the example has already moved the robot, so the refusal belongs before the client is even created. The lower bound is 1. A base of 0 would still yield usable port numbers, but 0 is not a port itself and is exactly what `std::atoi` makes of garbage, so I refuse it as well.

For the host I prefer catching the exception to validating the text beforehand. The standard library has no IPv4 parser, the system one needs a platform header, and a hand-written check could disagree with what `connect` accepts. The same exception type also covers a socket that cannot be opened or configured, so the message has to print `e.what()` and must not claim that the host is certainly wrong. A short reminder that the host is a numeric IPv4 address is true in both cases. The catch stays narrow, around `rpc.connect` alone, and the check of `rc` below it goes on handling the returned codes.

Take `30000x` as the first argument. Today `std::atoi` gives 30000 and the program goes on as if the argument were correct. With the parser, the end pointer stops at `x`, the result is -1, and the program prints that base port "30000x" is refused, then the usage line, and returns 1. Take `30000 localhost` next. Today the `std::system_error` goes uncaught; afterwards the program prints a line starting with `connect to localhost:30004 failed:` and returns 1.

Some inputs must keep their meaning. With no argument the base is still 30000, and 30000 typed out gives the same value. Leading blanks and a plus sign are still accepted, because `std::strtol` skips them just as `std::atoi` does. A trailing blank is now refused, which fits the whole-number rule. `rc` has to be declared ahead of the `try`, since the check after it reads it. The usage comment at the top should state the two rules too.

A test should run the program with `abc`, an empty string, `30000x`, `0`, `65526` and a number too long for `long`, and expect status 1 and the refusal on stderr. 65525 should get past the parser and reach the connection attempt. A run with a host name should end with status 1 and the connect message instead of an abort.

@@ -3,7 +3,10 @@
 // real-time channel for one second, send a script, disconnect.
 // Usage: basic_client [base_port [host]]: JSON-RPC on base_port + 4, the
 // real-time channel on base_port + 10, the script channel on base_port + 2
-// (the simulator's serve mode; base port 30000 unless given).
+// (the simulator's serve mode; base port 30000 unless given). The base port is
+// a whole number from 1 to 65525, so that base_port + 10 is still a port; the
+// host is a numeric IPv4 address, not a host name. Anything else ends the
+// program with a message and exit status 1.
 // [head]
 #include <atomic>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,19 @@
 #include "src/rpc/rpc.h"
 
 namespace {
+
+// The highest port in use is base port + 10 (the real-time channel).
+constexpr int kMaxBasePort = 65535 - 10;
+
+// The base port that text names, or -1 when text is not a whole decimal
+// number from 1 to kMaxBasePort.
+int parseBasePort(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+  if (end == text || *end != '\0') return -1;
+  if (value < 1 || value > kMaxBasePort) return -1;
+  return static_cast<int>(value);
+}
 
 std::string join(const std::vector<double>& values) {
   std::string out;
@@ -39,14 +56,29 @@
 // [/head]
 
 int main(int argc, char** argv) {
-  const int base = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const int base = argc > 1 ? parseBasePort(argv[1]) : 30000;
+  if (base < 0) {
+    std::fprintf(stderr,
+                 "base port \"%s\" refused: it must be a whole number from 1 to %d\n"
+                 "usage: %s [base_port [host]]\n",
+                 argv[1], kMaxBasePort, argv[0]);
+    return 1;
+  }
   const std::string host = argc > 2 ? argv[2] : "127.0.0.1";  // numeric IPv4 only
 
   // [quickstart]
   using namespace kesh;
   vorn_sdk::RpcClient rpc;
   rpc.setRequestTimeout(1000);  // ms; the default of 10 ms suits a controller on this machine only
-  int rc = rpc.connect(host, base + 4);  // 0, -8 refused, -15 interface version
+  int rc = 0;
+  try {
+    rc = rpc.connect(host, base + 4);  // 0, -8 refused, -15 interface version
+  } catch (const std::system_error& e) {
+    // Thrown, not returned: the host is not a numeric address, or no socket could be set up.
+    std::fprintf(stderr, "connect to %s:%d failed: %s (host must be a numeric IPv4 address)\n",
+                 host.c_str(), base + 4, e.what());
+    return 1;
+  }
   if (rc != 0) {
     std::fprintf(stderr, "connect to %s:%d failed: %d\n", host.c_str(), base + 4, rc);
     return 1;
